The search for a ripe patch around the player considers at most 64 colliders on the crop layer. On a densely planted field more than that can be within reach, and a ripe patch past the 64th is then treated as absent: the harvest tool stays hidden, or is put away, while the player stands beside something to harvest. The search should take account of every collider within reach, however many there are, so the tool, the animation and the in-crop pace follow what is really there. Results for fields that stay below that number must not change.

DetectHarvestables decides three things from one question, namely whether a patch of the behaviour's kind is within reach. The answer sets the inCrop flag, selects either HarvestTrigger() or "EndMasking", and shows or hides the tool object. A wrong answer therefore never shows up as a small glitch in one place. The player loses the tool, the pose and the pace together.

The question is answered from a std::array of 64 collider pointers. Physics::OverlapSphere writes at most as many colliders as the span it receives can hold, and it returns the number it wrote. It gives no sign that further colliders were left out. The present loop runs up to that returned count and then takes found as final, so a full array is read as if it were the complete set.

The order of the results makes this worse than a random omission. OverlapSphere fills the span by ascending instance id, not by distance. The colliders that drop out are thus those with the highest ids, probably the objects created last, and one of them may be the patch right at the player's feet. Because the order is the same on each tick, waiting does not help while the same colliders stay within reach.

Take 70 active colliders within the radius, where only the 66th in id order passes IsPatchOfKind. Today the query returns 64, the loop tests indices 0 to 63, and found stays false. SetInCrop(false) and "EndMasking" follow, and a tool that is already out is hidden. With the new search the first query also returns 64 without a match, but a full result leads to a second query with room for 256. That one returns 70, testing continues at index 64, and index 65 matches, so the flag is set, the harvest trigger fires and the tool is shown.

The simplest alternative is a larger array, say 256 or 1024 entries. That only moves the limit to another number, and it makes each tick clear a bigger block of stack memory for fields that do not need it. Collecting everything in a std::vector from the start removes the limit, but it allocates on every tick of a ripe field. I prefer to keep the 64 entries on the stack for the first query and to allocate only when they are full.

Growth by a factor of four keeps the number of repeated queries low: 64, then 256, then 1024. The loop ends because the number of colliders in the world is finite, so at some size the result no longer fills the span. I keep the index of the next untested collider across the queries, so the predicate does not run twice on the same object. This relies on the later result starting with the same colliders as the earlier one. That holds because the ids come in ascending order and the physics queries work on one snapshot per frame, while the predicate is a const check that should not move or disable anything.

A result that exactly fills the span needs care. With 64 colliders and no match, a full first result cannot be told apart from a cut one, so a second query is made. It returns 64 again, there is nothing left to test, and 64 is less than 256, so the answer is false, as it is today. The price is one extra query in a rare case. If a match turns up among the first 64, the function returns at once and asks for nothing more, even when the array is full.

Fields below the limit behave as before. With 10 colliders of which the third matches, both versions make one query and stop at index 2. The predicate is the same pair of conditions, activeInHierarchy() and IsPatchOfKind, passed as a lambda so that the member function keeps access to the behaviour's own check. The mask, the choice between RadiusShown() and RadiusHidden(), and the early return for an unknown layer also stay as they are.

I put the repeated query into a file-local template and leave DetectHarvestables with the decision about the tool. The class declaration does not have to change for this, and the five crop behaviours keep supplying their harvest tool, centre, radii, patch kind and trigger. The file's opening comment and the comment on the function should say that the search is complete, since the remark about room for 64 colliders no longer describes it. The only new dependencies are the standard headers for std::span and std::vector.

A test should place more than 64 non-matching colliders on the MainCropCollider layer within reach, create the one ripe patch after them so that it has the highest id, and expect the tool to be shown and inCrop to be set. The same setup without the ripe patch should hide the tool and clear the flag. A case with exactly 64 non-matching colliders pins down that the search ends, and a case with 65 colliders and the match in last place pins down that testing resumes at the right index.

@@ -3,11 +3,14 @@
  * subscribes to its stage changes, Update re-evaluates it once per tick, and Exit undoes both. All
  * of these end in SetTool, which sets the shown tool, the animation trigger and the player's
  * inCrop flag together; for the sickle it first searches for ripe patches through
- * DetectHarvestables.
+ * DetectHarvestables, which goes through every collider within reach on the crop layer until one
+ * matches.
  */
 #include "farm/PlayerCropBehavior.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
@@ -16,6 +19,38 @@
 #include "farm/PlayerCropInteractor.h"
 #include "farm/StackHandler.h"
 #include "farm/playerHerdControl.h"
+
+namespace {
+
+// Room for the first query of a search. It is meant to be enough for an ordinary field, so that a
+// tick normally allocates nothing.
+constexpr size_t kFirstHits = 64;
+// How many times larger the room becomes whenever a query has filled it.
+constexpr size_t kHitGrowth = 4;
+
+// True when matches(object) holds for some collider of the masked layers within radius of center,
+// however many colliders there are. OverlapSphere does not tell when it runs out of room, so a
+// full result is taken to mean that more may follow, and the query is repeated with more room.
+template <class Match>
+bool AnyWithinReach(engine::Vector3 center, float radius, int mask, Match matches) {
+    engine::Physics& physics = engine::Physics::current();
+    std::array<engine::Collider*, kFirstHits> first{};
+    std::vector<engine::Collider*> more;  // stays empty unless first is filled
+    std::span<engine::Collider*> room = first;
+    // Results come by ascending instance id, so a larger one begins with the colliders already
+    // tested and the loop can go on where it stopped.
+    size_t tested = 0;
+    while (true) {
+        const auto n = static_cast<size_t>(physics.OverlapSphere(center, radius, room, mask, true));
+        for (; tested < n; ++tested)
+            if (matches(room[tested]->gameObject())) return true;
+        if (n < room.size()) return false;
+        more.assign(room.size() * kHitGrowth, nullptr);
+        room = more;
+    }
+}
+
+}  // namespace
 
 PlayerController* PlayerCropBehavior::Player() const {
     return interactor_ ? interactor_->Player() : nullptr;
@@ -114,6 +149,8 @@
     }
 }
 
+// The answer covers everything within reach: a crowded field costs further queries, but no patch
+// is left out. The first match ends the search.
 void PlayerCropBehavior::DetectHarvestables(engine::Vector3 center,
                                             const engine::Ref<engine::GameObject>& tool) {
     const int layer = engine::LayerMask::NameToLayer("MainCropCollider");
@@ -123,14 +160,9 @@
     const bool shown = t && t->activeSelf();
     // The search radius depends on whether the tool is already out.
     const float radius = shown ? RadiusShown() : RadiusHidden();
-    // Room for 64 colliders; the loop below stops at the first match.
-    std::array<engine::Collider*, 64> hits{};
-    const int n = engine::Physics::current().OverlapSphere(center, radius, hits, 1 << layer, true);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) {
-        engine::GameObject& obj = hits[static_cast<size_t>(i)]->gameObject();
-        found = obj.activeInHierarchy() && IsPatchOfKind(obj);
-    }
+    const bool found = AnyWithinReach(center, radius, 1 << layer, [this](engine::GameObject& obj) {
+        return obj.activeInHierarchy() && IsPatchOfKind(obj);
+    });
     SetInCrop(found);
     Trigger(found ? HarvestTrigger() : "EndMasking");
     if (t && found != shown) t->SetActive(found);
